Sprites in one JSON document often share the same colours, but each sprite has to repeat them in its own "palette", so recolouring a set means editing every copy. Let a document carry a top-level "palette" whose colours are available to all of its sprites. Where a sprite defines the same key itself, its own colour should win. Documents without a top-level "palette" must behave as before.

AddDocument queues each named sprite with descriptions_.push_back(sprite), so the painter later receives exactly the JSON object that stood in the document's "sprites" array. Anything written beside that array does not travel with the sprite. A "palette" at the top level of the document is therefore lost without a message, and a colour such as "$body" can only come from a palette inside the sprite's own description. Designers who want a consistent set have to copy the same entries into each sprite and keep the copies in step by hand.

The sprite is queued in the one place where both its description and its document are at hand, so I merge the palettes there. A small helper, WithSharedPalette, returns the sprite with the document's entries added to its own. PaintSprite takes only a description and the groups, so passing a second palette would mean changing its signature. With the merge done beforehand, the painter sees an ordinary sprite palette and needs no new concept. I also considered keeping shared palettes in a member across documents, as groups are, but then two files that both use "body" for different colours would affect each other. A palette that stays with its document avoids that.

Take a document with the top-level palette {"body": "#ffc61a"} and two sprites. Coin has no palette and fills a layer with "$body", while Ruby has its own {"body": "#cc2233"}. At present Coin is queued without any palette, so its "$body" has nothing to refer to. With the merge, Coin is queued with "body" set to "#ffc61a". Ruby is queued with "#cc2233" both before and after, because a shared entry is added only when the sprite's own palette lacks that key. If the document also defines "rim", Ruby gains "rim" and keeps its own "body".

When the document has no palette, an empty one, or one that is not an object, Members() is empty and the helper returns the sprite as it came. If the sprite's own "palette" is something other than an object or null, the sprite is also left alone, so the painter handles that mistake as it does now. Otherwise the rebuilt object drops the old "palette" member and appends the merged one at the end. This changes the member order, but lookups go by key. The source hash of a baked atlas covers the full text of each document, so changing a shared colour makes the baked file stale without further work. A baked file from before this change would be wrong only if a document already had a top-level palette that was being ignored, which is probably not the case but should be checked in the data.

A test should build one atlas from a document with a shared palette and another with the same colours written into each sprite, then compare the pixels that Extract returns. It should also cover a sprite that overrides one shared key while using another, and two documents that give the same key different colours. How a group layer's own palette combines with the sprite's is the painter's business and still has to be checked there.

@@ -29,6 +29,26 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Answers `sprite` with the entries of its document's `shared` palette added to its own. A key that
+// both define keeps the sprite's value, so a single sprite can depart from the common colours.
+JsonValue WithSharedPalette(const JsonValue& sprite, const JsonValue& shared) {
+  const JsonValue& own = sprite["palette"];
+  // A sprite palette of the wrong kind is left for the painter to deal with.
+  if (shared.Members().empty() || (!own.IsNull() && !own.IsObject())) return sprite;
+  std::vector<JsonValue::Member> colors = own.Members();
+  for (const JsonValue::Member& entry : shared.Members()) {
+    if (!own.Has(entry.first)) colors.push_back(entry);
+  }
+  // The tree is read-only, so the sprite is put together again around the merged palette.
+  std::vector<JsonValue::Member> members;
+  members.reserve(sprite.Members().size() + 1);
+  for (const JsonValue::Member& member : sprite.Members()) {
+    if (member.first != "palette") members.push_back(member);
+  }
+  members.emplace_back("palette", JsonValue::MakeObject(std::move(colors)));
+  return JsonValue::MakeObject(std::move(members));
 }
 
 // Copies `image` to (x, y) and repeats its outermost pixels into the padding, so filtering at a
@@ -107,7 +127,9 @@
       continue;
     }
     // Painting waits for Build, so a sprite may use groups from a document added after its own.
-    descriptions_.push_back(sprite);
+    // The document's palette, unlike its groups, reaches only its own sprites, so two documents may
+    // use one key for different colours.
+    descriptions_.push_back(WithSharedPalette(sprite, parsed.value["palette"]));
     // Aliases are kept as names and resolved in Publish, so the target need not exist yet.
     for (const JsonValue& alias : sprite["aliases"].Items()) {
       if (alias.IsString()) aliases_.insert_or_assign(alias.AsString(), sprite["name"].AsString());
